The backup tests announce that they cover rewriting a data file in place where the directory takes no new file, yet none of them exercises it, nor the related case of a file that has a second hard link. We want both covered: same file afterwards, old data in the backup, nothing left over. We also want to know that one failing write, sync, link or rename anywhere in a save costs no data, and that a killed save leaves at least one whole file. Today the kill test looks at the files only after a final good save, so a loss before it goes unnoticed.

The comment at the top of these tests says that they cover "the rewrite in place where the directory takes no new file". No test here makes a save take that path. The file system class documents it: a file that has other names, or that stands in a folder that takes no new file, is rewritten in place once its backup copy is on disk, and is not rewritten at all where no copy can be made. This is the most delicate way to save, because the only copy under the file's own name is overwritten, so it deserves tests of its own.

The second weakness is in the kill test. After each SIGKILL it waits for the child and goes straight to the next one. The first look at KOFFERIX.DAT comes after one last undisturbed save of three records, and that save overwrites whatever the kills left. Suppose that a kill leaves KOFFERIX.DAT with 10 of the 200 records and no whole backup beside it. Under the present lines the last save writes its three records, the comparison with quotedRecords(3, "new") holds, and the test passes although the data was lost.

With a check after each waitpid, the same situation fails at once. The only whole contents in that loop are quotedRecords(2), which the test starts from, and quotedRecords(200, "new"), which every child saves. Ten records equal neither, so if the backup is not whole either, the expectation fails and names the kill.

I ask for one whole file of the two, not for KOFFERIX.DAT alone. A kill can fall after the backup has taken its name as a hard link and before the new file is in place. The next child then meets a data file with two names and may rewrite it in place. In that mode the data file can be cut short for a moment while the backup is whole, which is exactly what the design allows. A stricter check could therefore fail now and then for a correct program.

The existing test of the old data at every moment already has the machinery that I need: starting files, a hook after every change call, and faults that are set just before the save and cleared just after it. All of it sits inside that test's loop, though. Copying it into two further tests would leave three versions of a rather subtle setup, so I move it into a small struct, FaultySave. It owns the fault scope and the app, writes the old data and the older backup, and runs one watched save.

The hook changes its form slightly. Today it calls EXPECT_TRUE inside the callback, guarded by the case's backupIsOld. The shared version records the number of the first change after which neither file held the old data, and each test decides whether that number must be 0. The existing test still demands it under the same condition, so its check is as strict as before. It also keeps the expectation that the hook was called at all.

While I am there, I use the save's return value, which that test currently drops. The contract of saveItems is that it returns false when a step failed and the file was left as it was, while a backup that could not be made is only logged. That matches the table's replaced column, so the two can be compared directly. If a save kept the old file but reported success, the present lines would pass it as long as the files and the log looked right; the new comparison would not.

For the rewrite in place I use two cases. A hard link called other.dat gives the file a second name for real, and no fault is needed. For the directory I inject EACCES on opening paths that end in ".tmp", because a test that runs as root cannot provoke a refusal with directory permissions. That this refusal leads to the rewrite in place is my reading of the class's contract and of the comment at the top of the tests; it is the one expectation to confirm by a first run.

Both cases check the contents: quotedRecords(3, "new") in the file and the old two records in the backup. Contents alone would not tell a rewrite from a replacement, so I also compare the inode number from stampOf before and after the save. A file renamed into place has another inode number, since the old file still exists under the backup's name. The directory is compared as a whole, so a temporary file or an error log would also fail the test.

For failing calls I do not want to list the calls by hand, as such a list would go stale when the order of the save changes. InjectedFaults already offers failingChange, which makes the n-th change call fail with EIO. The new test raises n from 1 and stops after the first save that makes fewer than n changes, because then no call failed. If a save makes six changes, for instance, and no failure adds to that number at n = 7, the seventh run is the undisturbed one and the loop ends there. A limit of 100 guards against an endless loop.

What may be expected after a failure depends on the mode. A replaced file must be the old or the new one in full, and its backup must be the older or the old one in full. I cannot demand that the old data survives there, because a save goes on without a backup when none can be made. In place the rule is the opposite: the file may be cut short, but the old data must stand in one of the two files after every change. The second name must also still show the same bytes as the first.

I leave the exact outcome of each failure open. Whether a failing sync after the rename counts as a failed save, for example, is a detail that I cannot derive from the contract, and the test would only pin down an accident. The error log is open for the same reason, so these tests compare the directory's names without kofferix.err. The kill test already does that by hand, and it now shares the helper.

Each failing run is followed by an ordinary save of one record. It must succeed, leave exactly that record in the file and clear any temporary file that a failed unlink left behind. This extends to failing calls what the kill test asks about kills, but at fixed points instead of random ones, so a failure can be repeated.

Nothing outside the tests has to change. The new checks rest on the existing fault injection, on stampOf and on the standard library's create_hard_link, so no further include is needed. The extra cost is small: about one fresh directory and two saves for each change call, in each of the two modes. The comment at the top is extended to name the second hard link and the failing calls, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The replacement of a data file: the backup it keeps, the one temporary name per file, the rewrite
-// in place where the directory takes no new file, and what kills in the middle leave behind.
+// in place where the file has another name or the directory takes no new file, and what kills and
+// failing calls in the middle leave behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -36,6 +37,49 @@
         t.app.items[i] = {"new " + std::to_string(i), "C", " 1"};
     t.app.items.setCount(count);
 }
+
+// The names in the app's directory without the error log, for tests where it is open whether a
+// failure was logged.
+std::vector<std::string> namesButTheLog(const testing::TestApp& t) {
+    std::vector<std::string> names = namesIn(t.dir.path());
+    std::erase(names, "kofferix.err");
+    return names;
+}
+
+// One save of three new records over a file that holds `old` and has `older` as its backup. After
+// each call that changes a file it looks whether one of the two still holds the old data.
+struct FaultySave {
+    // With `otherName` the file is also there as other.dat, a second hard link.
+    explicit FaultySave(bool otherName = false) {
+        t.dir.write("KOFFERIX.DAT", old);
+        t.dir.write("KOFFERIX.BAK", older);
+        fillNew(t, 3);
+        if (!otherName) return;
+        fs::create_hard_link(t.dir.path() / "KOFFERIX.DAT", t.dir.path() / "other.dat");
+        names.push_back("other.dat");
+    }
+
+    // Saves with `faults`, which are set for the save alone, and returns what the save returned.
+    bool run(testing::InjectedFaults faults) {
+        faults.afterEachChange = [this] {
+            ++changes;
+            const bool kept = t.dir.read("KOFFERIX.DAT") == old || t.dir.read("KOFFERIX.BAK") == old;
+            if (!kept && firstLoss == 0) firstLoss = changes;
+        };
+        testing::injectedFaults() = faults;
+        const bool saved = t.saveItems(Region::addItems);
+        testing::injectedFaults() = {};
+        return saved;
+    }
+
+    testing::FaultScope scope;
+    testing::TestApp t{{}, testing::faultyCalls()};
+    const std::string old = quotedRecords(2, "old");
+    const std::string older = quotedRecords(1, "older");
+    std::vector<std::string> names = {"KOFFERIX.BAK", "KOFFERIX.DAT"};  // when nothing is left over
+    int changes = 0;
+    int firstLoss = 0;  // the first change after which neither file held the old data (0: none)
+};
 
 // The backup takes the name as it stands on disk, not as typed, and replaces only the last
 // extension, or adds one if there is none. Its letters are capitals for an all-capital name and
@@ -110,42 +154,80 @@
          false,
          true},
     };
-    const std::string old = quotedRecords(2, "old");
-    const std::string older = quotedRecords(1, "older");
     for (const Case& c : cases) {
-        testing::FaultScope scope;
-        testing::TestApp t({}, testing::faultyCalls());
-        t.dir.write("KOFFERIX.DAT", old);
-        t.dir.write("KOFFERIX.BAK", older);
-        fillNew(t, 3);
-        int moments = 0;
-        // A copy, because each case gets its own hook, which captures this round's locals by
-        // reference.
-        testing::InjectedFaults faults = c.faults;
-        faults.afterEachChange = [&] {
-            ++moments;
-            // Where no backup could be made the save goes on all the same, so only the file keeps it.
-            const bool kept = t.dir.read("KOFFERIX.DAT") == old || t.dir.read("KOFFERIX.BAK") == old;
-            // Without a new backup the old data is gone from both files once the new file is in
-            // place, so there the check would fail rightly.
-            if (c.backupIsOld) {
-                EXPECT_TRUE(kept) << c.what << ": after change " << moments;
-            }
-        };
-        // Set only after the starting files are written, so that the faults hit nothing but the
-        // save, and cleared before the results are read.
-        testing::injectedFaults() = faults;
-        t.saveItems(Region::addItems);
-        testing::injectedFaults() = {};
-        // Without this a hook that was not called would let the check inside it pass unnoticed.
-        EXPECT_GT(moments, 0) << c.what;
+        FaultySave save;
+        const testing::TestApp& t = save.t;
+        EXPECT_EQ(save.run(c.faults), c.replaced) << c.what;
+        // Without this a hook that was not called would let the next check pass unnoticed.
+        EXPECT_GT(save.changes, 0) << c.what;
+        // Without a new backup the old data is gone from both files once the new file is in place,
+        // so there the check would fail rightly.
+        if (c.backupIsOld) {
+            EXPECT_EQ(save.firstLoss, 0) << c.what;
+        }
         EXPECT_EQ(t.dir.read("kofferix.err"), testing::untrappedLog(c.logged)) << c.what;
-        EXPECT_EQ(t.dir.read("KOFFERIX.DAT"), c.replaced ? quotedRecords(3, "new") : old) << c.what;
-        EXPECT_EQ(t.dir.read("KOFFERIX.BAK"), c.backupIsOld ? old : older) << c.what;
+        EXPECT_EQ(t.dir.read("KOFFERIX.DAT"), c.replaced ? quotedRecords(3, "new") : save.old) << c.what;
+        EXPECT_EQ(t.dir.read("KOFFERIX.BAK"), c.backupIsOld ? save.old : save.older) << c.what;
         std::vector<std::string> names = {"KOFFERIX.BAK", "KOFFERIX.DAT"};
         if (!c.logged.empty()) names.push_back("kofferix.err");
         std::sort(names.begin(), names.end());
         EXPECT_EQ(namesIn(t.dir.path()), names) << c.what << ": no temporary file left";
+    }
+}
+
+// A file with another name, or in a directory that takes no new file, is written over where it
+// stands once its backup is made. The inode number tells that from a new file put in its place.
+TEST(Backup, AFileThatMustStayTheSameIsRewrittenInPlace) {
+    struct Case {
+        const char* what;
+        bool otherName;
+        testing::InjectedFaults faults;
+    };
+    const Case cases[] = {
+        {"the file has another name", true, {}},
+        {"the directory takes no new file", false, {.pathSuffix = ".tmp", .openError = EACCES}},
+    };
+    for (const Case& c : cases) {
+        FaultySave save(c.otherName);
+        const FileStamp before = save.t.files.stampOf("KOFFERIX.DAT");
+        EXPECT_TRUE(save.run(c.faults)) << c.what;
+        EXPECT_GT(save.changes, 0) << c.what;
+        EXPECT_EQ(save.firstLoss, 0) << c.what;
+        EXPECT_EQ(save.t.dir.read("KOFFERIX.DAT"), quotedRecords(3, "new")) << c.what;
+        EXPECT_EQ(save.t.dir.read("KOFFERIX.BAK"), save.old) << c.what;
+        EXPECT_EQ(save.t.files.stampOf("KOFFERIX.DAT").inode, before.inode) << c.what;
+        EXPECT_EQ(namesIn(save.t.dir.path()), save.names) << c.what;
+    }
+}
+
+// Each change call of a save fails once, in a run of its own, until a run has no such call left. A
+// replaced file and its backup are whole whatever fails. A file rewritten in place may be cut
+// short, but only while its backup holds the old data. The next save clears what was left over.
+TEST(Backup, NoSingleFailingChangeCostsTheData) {
+    for (const bool otherName : {false, true}) {
+        bool failed = true;
+        for (int failing = 1; failed; ++failing) {
+            SCOPED_TRACE((otherName ? "in place, change " : "replaced, change ") + std::to_string(failing));
+            ASSERT_LE(failing, 100) << "a save never ends its changes";
+            FaultySave save(otherName);
+            save.run({.failingChange = failing});
+            failed = save.changes >= failing;
+            EXPECT_GT(save.changes, 0);
+            const testing::TempDir& dir = save.t.dir;
+            const std::string file = dir.read("KOFFERIX.DAT");
+            const std::string backup = dir.read("KOFFERIX.BAK");
+            if (otherName) {
+                EXPECT_EQ(save.firstLoss, 0);
+                EXPECT_EQ(dir.read("other.dat"), file);
+            } else {
+                EXPECT_TRUE(file == save.old || file == quotedRecords(3, "new")) << file;
+                EXPECT_TRUE(backup == save.old || backup == save.older) << backup;
+            }
+            fillNew(save.t, 1);
+            EXPECT_TRUE(save.t.saveItems(Region::addItems));
+            EXPECT_EQ(dir.read("KOFFERIX.DAT"), quotedRecords(1, "new"));
+            EXPECT_EQ(namesButTheLog(save.t), save.names);
+        }
     }
 }
 
@@ -180,11 +262,17 @@
 }
 
 // Each child starts from whatever the one killed before it left behind, so leftovers of several
-// kinds can meet. One undisturbed save at the end must clear them all.
+// kinds can meet. After each kill the file or its backup must be whole, and one undisturbed save at
+// the end must clear all leftovers.
 TEST(Backup, KillsDuringSavesLeaveNoTemporaryFileAfterTheNextSave) {
     testing::TestApp t;
     t.dir.write("KOFFERIX.DAT", quotedRecords(2));
     fillNew(t, 200);
+    // Every child saves the same records, so a whole file holds either these or the first two.
+    const auto isWhole = [&t, first = quotedRecords(2), saved = quotedRecords(200, "new")](const char* name) {
+        const std::string bytes = t.dir.read(name);
+        return bytes == first || bytes == saved;
+    };
     // The fixed seed gives the same series of delays in each run, from 200 to 3199 microseconds,
     // to hit the save at different points.
     std::mt19937 random(11);
@@ -203,15 +291,14 @@
         // starts.
         int status = 0;
         ::waitpid(child, &status, 0);
+        EXPECT_TRUE(isWhole("KOFFERIX.DAT") || isWhole("KOFFERIX.BAK")) << "after kill " << kill;
     }
     // Three records instead of 200, so that the file read below can only come from this last save.
     fillNew(t, 3);
     EXPECT_TRUE(t.saveItems(Region::addItems));
     EXPECT_EQ(t.dir.read("KOFFERIX.DAT"), quotedRecords(3, "new"));
-    std::vector<std::string> names = namesIn(t.dir.path());
     // Whether the kills led to a logged error depends on timing, so the log may be there or not.
-    std::erase(names, "kofferix.err");
-    EXPECT_EQ(names, (std::vector<std::string>{"KOFFERIX.BAK", "KOFFERIX.DAT"}));
+    EXPECT_EQ(namesButTheLog(t), (std::vector<std::string>{"KOFFERIX.BAK", "KOFFERIX.DAT"}));
 }
 
 }  // namespace
